JSON strings and object keys are written with every byte from 0x80 up copied through unchecked. If a string holds malformed UTF-8, such as a stray 0xFF or a character cut off at its end, the whole document stops being valid JSON text, and a strict reader rejects all of it because of one bad field. Malformed sequences should come out as U+FFFD, the usual replacement character, so that the document stays readable. Well-formed strings must give exactly the bytes they give today, and byte arrays must keep every byte as a number.

append_string walks the input one byte at a time and decides whether each byte needs an escape. The test is `c >= 0x20 && c != '"' && c != '\\'`, and a byte that passes it is simply left in the pending run. Every byte from 0x80 up passes, because c is unsigned. The loop therefore never looks at how those bytes fit together, and whatever the caller supplies above ASCII reaches the output unchanged.

That is correct for UTF-8 input, which is what the writer's contract asks for. For anything else the result is a string literal that contains bytes which are not text. JSON exchanged between programs has to be UTF-8, so a strict reader does not merely lose the one string. It refuses the whole document, including all the members that were written correctly.

The program writes strings that start outside it, such as user names, index names and node addresses in the admin responses. Most of them are probably clean, but the writer has no way to say that one is not, because its methods return the Writer itself and have no error result. A text cut at a byte limit is enough to leave half a character at the end. I want the writer to produce a usable document in that case too.

The natural place is append_string. key() already hands its name to it, and so does anything else that needs a quoted string, so one change there treats names and values alike. Cleaning strings before they reach the writer would mean the same work at many call sites, and the one that is forgotten would still spoil a whole document.

I considered failing instead, by throwing or by writing null for a bad string. An exception would be a new way to fail for code that chains calls and expects none. A null would discard the readable part of the text, and it cannot stand as an object key at all. Replacing only the damaged bytes keeps the most information and needs no change in any signature, so I prefer it.

The replacement goes out as the three raw bytes EF BF BD rather than as a \u escape. The writer copies non-ASCII characters directly and keeps escapes for the quote, the backslash and the control characters. Writing U+FFFD raw follows that rule, and it also means that an input which already contains U+FFFD gives the same text as one that had it substituted.

The check itself needs care with the second byte. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. Continuation bytes normally lie in 80 to BF, but after E0 the second byte must be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF.

I also have to decide how many replacement characters a malformed stretch gets. I take the common convention: the longest prefix that could still have begun a valid character becomes one replacement, and scanning resumes at the byte that broke it. Rust's lossy conversion does the same, which suits a writer that models its output on serde_json. Bytes that cannot start a character at all, namely 80 to C1 and F5 to FF, get one replacement each.

Resuming at the offending byte matters for more than neatness. Take the bytes E2 82 followed by a double quote. If the scan trusted the lead byte and skipped three bytes, it would swallow the quote and lose a character that the caller supplied. With the prefix rule, E2 82 becomes one U+FFFD, and the quote is examined next and written as a backslash and a quote, just as it is today.

For a simple example, take the three bytes 61 FF 62. At present all three pass the plain-byte test, so the output is a quote, 61 FF 62 and a quote, which is not valid UTF-8. With the check, the loop reaches FF, copies the pending 61, appends EF BF BD and moves the start of the run past FF. The 62 then extends a new run, and the output between the quotes is 61 EF BF BD 62.

For a well-formed example, take C3 A9, which is é. The check finds a complete two-byte sequence, the index moves to its last byte, and the pending run is left alone. Both bytes are copied with the run, so the output is the same as now. The cost for clean non-ASCII text is the range comparison per byte. ASCII text pays one extra comparison per byte, and runs are still copied in one piece.

One consequence deserves a comment in key(). Replacement loses information, so two names that differ only in their malformed bytes can come out equal, and an object could then hold the same key twice. I do not think the writer should try to prevent that, since it keeps no record of earlier names. A caller with arbitrary bytes to preserve has byte_array, which writes each byte as a number and is not affected.

Tests should pin the boundaries and not only one bad byte. Useful cases are a lone continuation byte, FF in the middle of text, a sequence cut off by the end of the string, and one cut off by a quote. ED A0 80 should give three replacements, because A0 is refused as a second byte and then A0 and 80 each stand alone. C0 AF should give two. Valid characters of two, three and four bytes should pass through untouched, and a malformed name passed to key() should behave like a value.

What still has to be checked is whether any code relies on malformed strings surviving a round trip through this writer, for instance for identifiers in saved metadata. That would already be outside the UTF-8 contract, and byte_array is the right form for such data, so I expect there is none. The comments on the pending run and the cast also need to match the new order of tests, because bytes from 0x80 up no longer reach the plain-byte condition.

@@ -3,17 +3,62 @@
  * through separate(), which writes a comma if need_comma_ is set and then sets it. The begin calls
  * and key() clear the flag so that the next item follows directly, and the end calls leave it set
  * because a closed container counts as a written value.
+ *
+ * Keys and string values both go through append_string(), which also keeps the text valid UTF-8:
+ * well-formed sequences are copied as they are, and malformed ones become U+FFFD, so that one bad
+ * string does not make the whole document unreadable.
  */
 #include "util/json/writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "util/json/float_text.h"
 
 namespace zududor::json {
 
 namespace {
+
+// The bytes that belong together from a byte of 0x80 or above onwards: one well-formed UTF-8
+// sequence, or the malformed part that a single replacement character stands for.
+struct Utf8Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at s[start], which must be 0x80 or above. A malformed part is the longest
+// prefix that could still have begun a character, and at least one byte. It never includes the
+// byte that broke the sequence, because that byte may be a character of its own.
+Utf8Sequence read_utf8_sequence(std::string_view s, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(s[start]);
+  std::size_t length = 0;
+  // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (start + n == s.size()) return {n, false};
+    const unsigned char c = static_cast<unsigned char>(s[start + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 template <class T>
 void append_integer(std::string& out, T n) {
@@ -28,12 +73,25 @@
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD, written raw like every other character outside ASCII.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Plain bytes only extend the pending run, which is copied in one piece at the next escape or
-    // at the end. The unsigned cast keeps UTF-8 bytes from 0x80 up out of the control range.
+    // Plain bytes and well-formed sequences only extend the pending run, which is copied in one
+    // piece at the next escape or replacement, or at the end. The unsigned cast lets the test
+    // against 0x80 work where char is signed.
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = read_utf8_sequence(s, i);
+      if (!sequence.well_formed) {
+        out.append(s, run, i - run);
+        out += kReplacement;
+        run = i + sequence.length;
+      }
+      i += sequence.length - 1;  // to the last byte of the sequence; the loop steps past it
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s, run, i - run);
     run = i + 1;
@@ -83,6 +141,7 @@
 
 Writer& Writer::key(std::string_view name) {
   separate();
+  // Names that differ only in malformed bytes can come out equal; the writer does not detect it.
   append_string(out_, name);
   out_ += ':';
   need_comma_ = false;
@@ -135,6 +194,7 @@
   return *this;
 }
 
+// Keeps every byte, whereas a string value loses those that are not well-formed UTF-8.
 Writer& Writer::byte_array(std::span<const std::uint8_t> bytes) {
   begin_array();
   for (std::uint8_t b : bytes) unsigned_value(b);
